The job validation test has a case labelled as a device ID differing in case, but that ID also has different digits from the configured one. A validator that ignored case would still pass. The test should prove that letter case alone gets a job refused.

The case labelled "device differs in case" sets `DeviceID` to 0000000A-1111-4222-8333-00000000000A and expects a refusal under `kConfig`. The configured ID there is `uuid(1)`, which begins with 00000001 and ends in a 1, so the two texts differ in their digits and not just in letter case. The refusal is correct, but it is the same kind of refusal as in the "other device" case just above it. If `validate` folded case before comparing device IDs, the result would be the same and the test would still pass.

To isolate letter case, I need a configuration whose ID has the same digits as the job's ID. `uuid(10)` formats 10 in lower-case hexadecimal at both ends and gives 0000000a-1111-4222-8333-00000000000a, which is the lower-case twin of the upper-case ID. Changing `kConfig` itself would disturb the other cases, which probably rely on its present ID, and giving every table entry its own configuration would be a lot of machinery for one comparison. I therefore put the check after the table, where `upper` already exists and is accepted under a configuration with the same text.

The table entry still checks something valid, so it stays, with a label that says what it does: another device, written in upper case. The new checks first confirm that the lower-case job passes under the lower-case configuration, so a later refusal cannot be blamed on either ID being malformed. Then each job is validated against the other's configuration, because folding only one side could slip through a check made in a single direction.

With the upper-case ID and a validator that ignores case, the present test sees a refusal under `kConfig` and passes. Under the new checks, the same validator accepts `upper` against `lowerConfig`, and `ASSERT_FALSE` fails. I expect `validate` to compare the two texts exactly, as the old label and the comment about "the same text" imply, so the program itself should need no change. Both refusals must also carry `errNeedsReview`, like the table cases, and `ASSERT_FALSE` has to come before `error()` is read.

@@ -61,7 +61,7 @@
         {"bad id", [](Job& j) { j.ID = "not-a-uuid"; }},
         {"id with newline", [](Job& j) { j.ID += "\n"; }},
         {"other device", [](Job& j) { j.DeviceID = uuid(4); }},
-        {"device differs in case", [](Job& j) { j.DeviceID = "0000000A-1111-4222-8333-00000000000A"; }},
+        {"other device in upper case", [](Job& j) { j.DeviceID = "0000000A-1111-4222-8333-00000000000A"; }},
         {"bad peer", [](Job& j) { j.PeerID = ""; }},
         {"other equals device", [](Job& j) { j.OtherDeviceID = j.DeviceID; }},
         {"bad other", [](Job& j) { j.OtherDeviceID = "x"; }},
@@ -87,7 +87,20 @@
     // Upper-case digits are fine in themselves when the configuration holds the same text, so the
     // refusal of this ID above comes from the mismatch with kConfig.
     upper.DeviceID = "0000000A-1111-4222-8333-00000000000A";
-    EXPECT_TRUE(upper.validate(Config{"", upper.DeviceID, "", ""}));
+    const Config upperConfig{"", upper.DeviceID, "", ""};
+    EXPECT_TRUE(upper.validate(upperConfig));
+    // That ID differs from uuid(1) in kConfig by its digits too. uuid(10) is the same ID in lower
+    // case, so here letter case is the only difference, and it is enough for a refusal both ways.
+    Job lower = validJob();
+    lower.DeviceID = uuid(10);
+    const Config lowerConfig{"", lower.DeviceID, "", ""};
+    EXPECT_TRUE(lower.validate(lowerConfig));
+    auto st = upper.validate(lowerConfig);
+    ASSERT_FALSE(st) << "upper-case job, lower-case configuration";
+    EXPECT_TRUE(is(st.error(), errNeedsReview));
+    st = lower.validate(upperConfig);
+    ASSERT_FALSE(st) << "lower-case job, upper-case configuration";
+    EXPECT_TRUE(is(st.error(), errNeedsReview));
 }
 
 // The items have distinct IDs and destinations and a size of 1 each, so at 10001 only the count is
